The template panel lists the placeholders as tags, but a tag says nothing about whether the workbook has a column for it. The match line counts the matched placeholders and cuts unused columns off after five, so the user cannot check the full match. Each tag should show whether it is matched, with a tooltip explaining why, and hovering over the match line should give the complete lists. Picture tags must follow the loaded headers, since a header named exactly like the placeholder wins. The red of the "load a workbook first" hint must not linger afterwards. The visible wording of the match line stays as it is.

The panel answers the question "will my template be filled from this workbook" in two disconnected places. `show_template` writes the tags, and `show_match` writes one line of rich text beneath them. The tags are made before any header is considered, and `show_match` does not touch the list at all. A user with many placeholders therefore has to read the unmatched names in the line and look each one up among the tags.

The line itself also holds back information. For matched placeholders it gives only `match.matched.size()`, and for unused columns it joins `unused.mid(0, 5)` and adds 等 when there are more. Both choices are sensible for a single line, but the remaining names are not offered anywhere else on that label. The check label below it already has a tooltip with its findings in full, so a tooltip is the natural place for the complete match too.

Take the headers 姓名, 金额 and 网址 with the text placeholders 姓名, 金额:大写 and 部门. Today the three tags look alike and have no tooltip, while the line says that two are matched, that 部门 is unmatched and that 网址 is unused. With the new code, the tags [姓名] and [金额:大写] carry a filled green dot and [部门] a red ring. The tooltip of [金额:大写] reads 按格式「大写」填写「金额」列的内容, and that of [部门] reads 没有名为「部门」的列.

Now suppose the workbook has seven columns that no placeholder names. The line still shows five of them followed by 等, exactly as before. The new tooltip on that line lists all seven, together with the tokens of every matched and unmatched placeholder. I leave the line's own text alone, because it is short on purpose and tests may compare it.

Picture tags have an actual mistake in them. `show_template` calls `picture_placeholder_named(name)` without headers, so [二维码:网址] is always marked （二维码） and its tooltip names the column 网址. The engine's rule is that a name which is itself a header means an image from that column, even when it starts with 二维码. With a header called exactly 二维码:网址, the tag therefore promises a QR code where filling places an image. Once `show_match` passes the headers to the same function, the tag changes to （图片） and names the right column.

To redo a tag later, `show_match` has to know the placeholder's name and whether the tag stands for a picture. Parsing that back out of the displayed text would be fragile, because the suffix （图片） could just as well be text. I store both in the list item under two user roles, which keeps the state with the tag and needs no new member in the class. `show_tag` then produces the whole look from those two values and the headers, and both show methods use it.

Passing empty headers to `show_tag` gives what `show_template` produces today: the same texts, the same picture tooltips, no tooltip on text tags and no mark. This makes the way back simple as well. If the headers go away and `show_match` runs again, each tag returns to its neutral look, so no old verdict survives. For that reason the loop over the tags sits at the top of `show_match`, ahead of both early returns.

I considered running `match_placeholders` and looking each tag up in its `matched` list. That list holds bare names, and a name that is both a text and a picture placeholder counts once, although the two can take different columns. It also does not say which column or format was found, and the tooltip needs exactly that. `formatted_placeholder` and `picture_placeholder_named` supply the details and follow the same documented rule: the exact header first, then a header with a known format, and for pictures the column they show.

A format that does not exist deserves its own explanation. With a column 金额 and the placeholder [金额:大寫], saying that no such column exists would send the user to the wrong place. `formatted_placeholder` returns a result whose `format` is empty in this case. The tooltip therefore says that the column is there but the format is not usable, and takes the available ones from `ValueFormat::choices()`. The tag still counts as unmatched, in line with the engine's requirement of a format it knows.

For the mark I draw a small pixmap into the decoration role instead of colouring the item's text. An application style sheet that sets a colour for list items would override a foreground brush, and I would have to check whether one does. A changed item text is out of the question, because the token is what callers read from the list. The matched mark is filled and the unmatched one hollow, so the two can be told apart without seeing red and green. Both marks share their colour constants with the words in the match line.

The match label's style sheet needs attention at the same time. When no workbook is loaded, `show_match` sets `color: #E74C3C;` on the label and never takes it off, which the present comment admits. Loading the template first and the workbook second leaves the separators between the coloured parts red. A sheet without a selector also reaches the widget's tooltip in Qt, so the new full list would appear entirely in red. Clearing the sheet at the start of `show_match` solves both, and the branch for missing headers sets it again for its own hint.

Names from a document or workbook can contain `<`, and a Qt tooltip guesses whether its text is markup. `show_check` already handles this by escaping first, then turning line breaks into `<br>` and wrapping the result in `<qt>`. I move that sequence into `literal_tip` and use it for the check tooltip, the match tooltip and the text tags. The check tooltip comes out identical. Picture tooltips keep their present plain form, and gain one extra line only when headers are loaded and the column is missing; for a matched picture the description already names the column.

`clear` empties the match label but would leave its new tooltip behind, so hovering over an empty label could still show the previous template's lists. It has to reset the tooltip too. The tags need nothing more there, because `clear` empties the list and their stored roles go with them. In `show_match` the tooltip is also reset at the top, which covers the branches for a template without placeholders and for missing headers.

Tests should pin the states through the widgets the class exposes. One case passes 姓名, 金额:大写 and 部门 with the headers above, and checks that each item has a decoration, that the tooltips name the right column and that the item texts are unchanged. A second passes seven unused headers and expects the last one in the match label's tooltip but not in its text. Further cases are the header 二维码:网址 turning the tag into （图片）, a return to empty headers removing decorations and text tooltips, and an empty style sheet once headers have arrived.

@@ -2,9 +2,9 @@
  * Shows the chosen Word template's path, its placeholders as tags, how they match the workbook's
  * headers and what the template check found. Nothing is loaded here: the show methods redraw their
  * own parts from what the caller passes. show_template goes before show_match, which reads the
- * path back to tell a loaded template without placeholders from no template at all. show_check
- * keeps its findings in members, and check_details builds the full text from them for both the
- * tooltip and the details box.
+ * path back to tell a loaded template without placeholders from no template at all, and marks the
+ * tags that show_template made as matched or not. show_check keeps its findings in members, and
+ * check_details builds the full text from them for both the tooltip and the details box.
  */
 #include "TemplatePanel.h"
 
@@ -15,14 +15,29 @@
 #include "docx/PictureFrame.h"
 #include "docx/Placeholders.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The match's colours, the same for the label's words and the tags' marks.
+const QString kMatchedColour = QStringLiteral("#27AE60");
+const QString kUnmatchedColour = QStringLiteral("#E74C3C");
+
+// What a tag keeps besides its text, so that show_match can write it anew: the placeholder's name
+// without brackets, and whether it is a picture's.
+constexpr int kNameRole = Qt::UserRole;
+constexpr int kPictureRole = Qt::UserRole + 1;
 
 // `text` (markup) in a span of `colour`.
 QString coloured(const QString& colour, const QString& text)
@@ -100,6 +115,112 @@
     return names;
 }
 
+// Plain text as a tooltip that shows it literally. Escaping comes before the line breaks are
+// turned into br tags: the other way round the tags themselves would be escaped and shown as text.
+QString literal_tip(const QString& text)
+{
+    QString tip = text.toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(tip);
+}
+
+// How a tag looks against some headers.
+struct TagLook {
+    QString text;
+    QString tip;
+    bool matched = false; // a header gives it its value
+};
+
+// A text placeholder's tag. Without headers it is the token alone.
+TagLook text_tag(const QString& name, const QStringList& headers)
+{
+    TagLook look;
+    look.text = placeholder_token(name);
+    if (headers.isEmpty())
+        return look;
+    QString tip;
+    const auto formatted = formatted_placeholder(name, headers);
+    if (headers.contains(name)) {
+        look.matched = true;
+        tip = QStringLiteral("填写「%1」列的内容").arg(name);
+    } else if (!formatted) {
+        tip = QStringLiteral("没有名为「%1」的列").arg(name);
+    } else if (!formatted->format) {
+        // The column is there and only the format is wrong, so the tip names the formats.
+        tip = QStringLiteral("有「%1」列，但「%2」不是可用的格式。可用的格式: %3")
+                  .arg(formatted->header, formatted->format_text, ValueFormat::choices());
+    } else {
+        look.matched = true;
+        tip = QStringLiteral("按格式「%1」填写「%2」列的内容").arg(formatted->format_text, formatted->header);
+    }
+    look.tip = literal_tip(tip);
+    return look;
+}
+
+// A picture placeholder's tag. The kind and the data column both come out of the name, but a
+// header that is the whole name wins: with a column "二维码:网址" the tag is that column's image.
+TagLook picture_tag(const QString& name, const QStringList& headers)
+{
+    const PicturePlaceholder picture = picture_placeholder_named(name, headers);
+    const bool qr = picture.kind == PicturePlaceholder::Kind::QrCode;
+    TagLook look;
+    look.text = placeholder_token(name) + (qr ? QStringLiteral("（二维码）") : QStringLiteral("（图片）"));
+    // The whole name as a token, and the column on its own.
+    look.tip = (qr ? QStringLiteral("替换文字为 %1 的图片：每行显示「%2」列文字的二维码")
+                   : QStringLiteral("替换文字为 %1 的图片：每行显示「%2」列写明的图片文件（JPEG、PNG、GIF、BMP）"))
+                   .arg(placeholder_token(name), picture.column);
+    look.matched = headers.contains(picture.column);
+    if (!headers.isEmpty() && !look.matched)
+        look.tip += QStringLiteral("\n表格中没有「%1」列").arg(picture.column);
+    return look;
+}
+
+// A tag's mark: a filled dot when matched, a ring when not, so that the two differ by more than
+// their colours.
+QPixmap match_mark(bool matched)
+{
+    QPixmap mark(10, 10);
+    mark.fill(Qt::transparent);
+    const QColor colour(matched ? kMatchedColour : kUnmatchedColour);
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 2));
+    painter.setBrush(matched ? QBrush(colour) : QBrush(Qt::NoBrush));
+    painter.drawEllipse(2, 2, 6, 6);
+    painter.end();
+    return mark;
+}
+
+// Writes a tag from the name it keeps. Without headers there is nothing to judge, and the tag has
+// no mark.
+void show_tag(QListWidgetItem* item, const QStringList& headers)
+{
+    const QString name = item->data(kNameRole).toString();
+    const TagLook look = item->data(kPictureRole).toBool() ? picture_tag(name, headers) : text_tag(name, headers);
+    item->setText(look.text);
+    item->setToolTip(look.tip);
+    item->setData(Qt::DecorationRole, headers.isEmpty() ? QVariant() : QVariant::fromValue(match_mark(look.matched)));
+}
+
+// Every name of the match, for the label that counts some and cuts others short.
+QString match_tip(const PlaceholderMatch& match)
+{
+    const auto tokens = [](const QStringList& names) {
+        QStringList shown;
+        for (const QString& name : names)
+            shown << placeholder_token(name);
+        return shown.join(QStringLiteral("、"));
+    };
+    QStringList parts;
+    if (!match.matched.isEmpty())
+        parts << QStringLiteral("已匹配的占位符: ") + tokens(match.matched);
+    if (!match.unmatched.isEmpty())
+        parts << QStringLiteral("未匹配的占位符: ") + tokens(match.unmatched);
+    if (!match.unused.isEmpty())
+        parts << QStringLiteral("未使用的列: ") + match.unused.join(QStringLiteral("、"));
+    return literal_tip(parts.join(QStringLiteral("\n\n")));
+}
+
 } // namespace
 
 TemplatePanel::TemplatePanel(QWidget* parent)
@@ -163,24 +284,29 @@
 {
     m_path->setText(path);
     m_placeholders->clear();
+    // No headers are known here: the tags stay unmarked until show_match.
+    const auto add_tag = [this](const QString& name, bool picture) {
+        auto* item = new QListWidgetItem;
+        item->setData(kNameRole, name);
+        item->setData(kPictureRole, picture);
+        show_tag(item, {});
+        m_placeholders->addItem(item);
+    };
     for (const QString& name : placeholders)
-        m_placeholders->addItem(placeholder_token(name));
-    for (const QString& name : pictures) {
-        // The kind and the data column both come out of the name; the tooltip shows the whole name
-        // as a token and the column on its own.
-        const PicturePlaceholder picture = picture_placeholder_named(name);
-        const bool qr = picture.kind == PicturePlaceholder::Kind::QrCode;
-        auto* item = new QListWidgetItem(placeholder_token(name) + (qr ? QStringLiteral("（二维码）") : QStringLiteral("（图片）")));
-        item->setToolTip((qr ? QStringLiteral("替换文字为 %1 的图片：每行显示「%2」列文字的二维码")
-                             : QStringLiteral("替换文字为 %1 的图片：每行显示「%2」列写明的图片文件（JPEG、PNG、GIF、BMP）"))
-                             .arg(placeholder_token(name), picture.column));
-        m_placeholders->addItem(item);
-    }
+        add_tag(name, false);
+    for (const QString& name : pictures)
+        add_tag(name, true);
     m_count->setText(QStringLiteral("共 %1 个").arg(placeholders.size() + pictures.size()));
 }
 
 void TemplatePanel::show_match(const QStringList& placeholders, const QStringList& headers, const QStringList& pictures)
 {
+    // What an earlier call left goes first, whichever way this one ends. The style sheet would
+    // colour the tooltip as well as the label.
+    m_match->setStyleSheet(QString());
+    m_match->setToolTip(QString());
+    for (int row = 0; row < m_placeholders->count(); ++row)
+        show_tag(m_placeholders->item(row), headers);
     // Tested before the headers: without placeholders there is nothing to match, so asking for a
     // workbook would mislead.
     if (placeholders.isEmpty() && pictures.isEmpty()) {
@@ -191,7 +317,7 @@
         return;
     }
     if (headers.isEmpty()) {
-        // The label keeps this colour from now on, separators included.
+        // For this hint alone: the next call takes the colour off again.
         m_match->setStyleSheet(QStringLiteral("color: #E74C3C;"));
         m_match->setText(QStringLiteral("请先加载Excel文件以检测匹配状态"));
         return;
@@ -203,10 +329,10 @@
     const QStringList unused = html_escaped(match.unused);
     QStringList parts;
     if (!match.matched.isEmpty())
-        parts << coloured(QStringLiteral("#27AE60"), QStringLiteral("已匹配 %1 个占位符").arg(match.matched.size()));
+        parts << coloured(kMatchedColour, QStringLiteral("已匹配 %1 个占位符").arg(match.matched.size()));
     if (!unmatched.isEmpty())
         parts << coloured(
-            QStringLiteral("#E74C3C"), QStringLiteral("未匹配的占位符: %1").arg(unmatched.join(QStringLiteral(", "))));
+            kUnmatchedColour, QStringLiteral("未匹配的占位符: %1").arg(unmatched.join(QStringLiteral(", "))));
     if (!unused.isEmpty()) {
         // Seven unused columns show as five names and 等, while the unmatched placeholders above
         // are listed in full.
@@ -216,6 +342,8 @@
         parts << coloured(QStringLiteral("#F39C12"), QStringLiteral("未使用的列: %1").arg(names));
     }
     m_match->setText(parts.join(QStringLiteral("&nbsp;&nbsp;|&nbsp;&nbsp;")));
+    // match_tip escapes the names itself, so it takes the match as it came.
+    m_match->setToolTip(match_tip(match));
 }
 
 void TemplatePanel::show_check(const TemplateCheck& check, const QStringList& headers, FillPlaces places)
@@ -245,12 +373,8 @@
         return;
     }
     m_check->setText(lines.join(QStringLiteral("<br>")) + QStringLiteral(" <a href=\"details\" style=\"color:#3498DB;\">详情</a>"));
-    // check_details reads the members, so they must be filled by now. Escaping comes before the
-    // line breaks are turned into br tags: the other way round the tags themselves would be
-    // escaped and shown as text.
-    QString tip = check_details().toHtmlEscaped();
-    tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-    m_check->setToolTip(QStringLiteral("<qt>%1</qt>").arg(tip));
+    // check_details reads the members, so they must be filled by now.
+    m_check->setToolTip(literal_tip(check_details()));
     m_check->setVisible(true);
 }
 
@@ -296,6 +420,7 @@
     m_placeholders->clear();
     m_count->clear();
     m_match->clear();
+    m_match->setToolTip(QString());
     // Going through show_check replaces the stored findings as well as the label, and its default
     // `places` resets m_fillAll.
     show_check(TemplateCheck(), {});
